The start-up tests of the analytics service do not cover an activation event that is answered late. Today the test handler can refuse `logEvent` immediately, or hold `setAdvertiserTracking` and then fail it, and nothing else. A real plug-in answers over the network, so start-up should be shown to wait for a late event answer, log nothing until it arrives, and then report either success or the late failure. The tests should also cover a tracking call that is refused immediately, with the event answered or refused as well: only the event's outcome may reach the log.

The service makes two calls at start-up and treats them differently. It sends `setAdvertiserTracking` without waiting for the answer, and it sends `logEvent` and waits for it. The declaration of `initialize` promises this, and also promises that it never fails, because a failure goes to the debug log instead. The tests should pin down both halves of that contract, and at the moment they are much stronger on the tracking half.

The limitation lies in `RecordingHandler`. Its constructor takes `failLogEvent` and `gate`, and its `handle` hard-codes what each of them means. A gate applies only to `setAdvertiserTracking`, and a held tracking call always ends in "late tracking failure". The flag applies only to `logEvent`, which then always throws "plug-in refused" at once. A held event therefore cannot be expressed, and neither can a tracking call that is refused at once.

The held event is the more important of the two. The plug-in that answers this channel in the application posts events to a web endpoint, so the answer to `logEvent` normally arrives on a later turn of the event loop. With the present handler the event's coroutine has already finished by the time the service looks at it. No case shows that start-up stays unfinished and silent while the answer is outstanding, or that a failure arriving after a real suspension still ends up in the log.

The tracking case is smaller but worth having. `trackingIsNotAwaitedAndItsLateFailureUnreported` covers a failure that arrives after `initialize` has returned. A refusal thrown straight away takes another path, because the exception is already stored in the task when the service drops it. The test for a channel without a handler touches this path, but there the event fails too, so no case shows a successful start-up after refused tracking.

I could add a second flag and a second gate to the constructor. That would give `answerWith` four parameters, two of them adjacent booleans, and a call site would no longer say which method it means. The two branches in `handle` are really the same two steps, an optional wait followed by an optional failure, each written for one method only. So I describe the answer to one method as a small value, `Answer`, with a failure text and a gate, and give the handler one for tracking and one for the event.

A map from method name to answer would be more general, but the service makes exactly two calls and the tests compare or count the recorded ones, so an unexpected third call would show up there. Two parameters in the order in which the calls are made are easier to read. Both default to an immediate success, so `sendsTrackingThenTheActivationEvent` simply calls `answerWith()`.

With that, `handle` becomes uniform. It records the call, picks the answer for the method, waits at the gate if there is one, sets `passed`, and then throws or returns an empty `QVariant`. Recording stays ahead of any waiting, because the tests rely on a held call already being in `calls`. I copy the chosen `Answer` into a local, so the code after the suspension works on values in the coroutine's own frame.

Existing cases keep their inputs. `aFailedEventIsLoggedNotThrown` passes `true` today, which makes `logEvent` throw "plug-in refused" while tracking succeeds. Under the new form it passes a default answer for tracking and an `Answer` with that same text for the event, so the handler does the same thing and the expected line still holds "Failed" and "plug-in refused". The held tracking case likewise passes "late tracking failure" together with its gate, and its checks remain as they are.

For the held event I cannot use the run's own `initialize`, since `awaitTask` blocks until the task is finished and the gate would never open. The test therefore creates the service as a local and keeps the returned task. The service has to outlive the suspended coroutine, so a temporary would be wrong here. Both locals are declared after the run, which means they are destroyed before the channel they use.

Take the row whose failure is "late event failure". Under the present handler there is no way to ask for it: a gate makes `handle` hold tracking, and `logEvent` returns or throws at once. Under the new handler `calls` reaches size 2 while the event is held, `isReady()` on the task is false and the log is empty. After `gate.opened()` the handler throws, `awaitTask` returns normally, and the single log line holds "Failed" and "late event failure". In the other row the failure text is empty, and the line tells "initialized" instead.

Checking `isReady()` immediately after the call would be a weak test, because a start-up that finishes on the next turn of the event loop would still pass. I let the loop run briefly with `QTest::qWait` before checking that the task is unfinished and the log is empty. The length of that wait does not affect a correct service, since nothing can open the gate except the test itself, so the case does not become sensitive to timing.

Finishing through `awaitTask` has a second benefit: it rethrows whatever the task threw. If the late failure escaped from `initialize`, the case would fail there and not pass quietly. That extends the "never fails" promise to an exception raised after a suspension. `gate.passed` is checked afterwards, so it is also certain that the held event call, and not some other route, led to the end of start-up.

For refused tracking, two rows are enough. When tracking fails with "tracking refused" and the event is answered, both calls must be recorded and the only line must tell "initialized". When the event is refused too, the only line must tell "Failed" and "plug-in refused". In both rows I also check that "tracking refused" is absent from the log, because a single line that mentioned both failures would still satisfy `loggedOnce`.

All of this should hold for the service as it stands. A channel without a handler already fails tracking at once, and the logged line names `logEvent`, so start-up evidently carries on past such a failure. The refused event yields one line only, which implies that nothing is logged before the event's answer is known. I have inferred this from the existing expectations, so the body of `initialize` is probably worth a quick read to confirm it. The comments on the gate, the handler and the test program also have to change, since they describe a gate that serves tracking alone.

@@ -2,8 +2,10 @@
  * Checks how FacebookAnalyticsService start-up talks to a MethodChannel and what it logs. Each
  * test builds an AnalyticsRun and may install a RecordingHandler on it. It then runs initialize to
  * completion through awaitTask and compares the recorded calls and the lines LogCapture caught.
- * Gate lets a test hold the setAdvertiserTracking call until after initialize has returned, which
- * shows that the call is not awaited and that its later failure goes unlogged. The last test
+ * An Answer says how the handler answers one method: with success or a failure, and at once or,
+ * held at a Gate, when the test opens it. Holding setAdvertiserTracking until after initialize has
+ * returned shows that the call is not awaited and that its later failure goes unlogged. Holding
+ * logEvent shows that initialize waits for it and logs its later failure. The last test
  * checks that facebookAppEventsChannel installs a handler only when both an app id and a client
  * token are given.
  */
@@ -32,32 +34,41 @@
 class Gate : public QObject {
     Q_OBJECT
 public:
-    // Set by the handler only after the gate opened, just before it throws; the test polls it to
-    // know the held call has resumed.
+    // Set by the handler only after the gate opened, just before it answers or throws; a test
+    // reads it to know the held call has resumed.
     bool passed = false;
 signals:
     void opened();
 };
 
-// Records every call; fails "logEvent" when asked to, and holds "setAdvertiserTracking" at the
-// gate, when given one, then fails it.
+// How the handler answers one method; by default at once and with success.
+struct Answer {
+    // The message of the Failure to throw; the call succeeds when it is empty.
+    QString failure;
+    // When given, the call is held there before it is answered.
+    Gate *gate = nullptr;
+};
+
+// Records every call; answers "setAdvertiserTracking" as `tracking` says and "logEvent" as `event`
+// says.
 class RecordingHandler : public MethodCallHandler {
 public:
-    RecordingHandler(QList<Call> &calls, bool failLogEvent, Gate *gate)
-        : m_calls(calls), m_failLogEvent(failLogEvent), m_gate(gate) {}
+    RecordingHandler(QList<Call> &calls, Answer tracking, Answer event)
+        : m_calls(calls), m_tracking(std::move(tracking)), m_event(std::move(event)) {}
 
     // Each call is appended before any waiting, so a call still held at the gate already shows in
     // the list.
     QCoro::Task<QVariant> handle(QString method, QVariantMap arguments) override {
         m_calls.append({method, arguments});
-        if (method == QLatin1String("setAdvertiserTracking") && m_gate) {
+        const Answer answer =
+            method == QLatin1String("setAdvertiserTracking") ? m_tracking : m_event;
+        if (answer.gate) {
             // Suspends this handler until opened is emitted.
-            co_await qCoro(m_gate, &Gate::opened);
-            m_gate->passed = true;
-            throw Failure(QStringLiteral("late tracking failure"));
+            co_await qCoro(answer.gate, &Gate::opened);
+            answer.gate->passed = true;
         }
-        if (method == QLatin1String("logEvent") && m_failLogEvent)
-            throw Failure(QStringLiteral("plug-in refused"));
+        if (!answer.failure.isEmpty())
+            throw Failure(answer.failure);
         co_return QVariant();
     }
 
@@ -65,8 +76,8 @@
     // A reference into the run's list; AnalyticsRun declares calls before channel, so the channel
     // and its handler are destroyed first.
     QList<Call> &m_calls;
-    bool m_failLogEvent;
-    Gate *m_gate;
+    Answer m_tracking;
+    Answer m_event;
 };
 
 // The analytics channel of one run, with the calls its handler saw.
@@ -76,8 +87,9 @@
 
     // A temporary service is built for each call; awaitTask blocks until initialize has finished.
     void initialize() { awaitTask(FacebookAnalyticsService(channel).initialize()); }
-    void answerWith(bool failLogEvent, Gate *gate = nullptr) {
-        channel.setHandler(std::make_unique<RecordingHandler>(calls, failLogEvent, gate));
+    void answerWith(Answer tracking = {}, Answer event = {}) {
+        channel.setHandler(std::make_unique<RecordingHandler>(calls, std::move(tracking),
+                                                              std::move(event)));
     }
 };
 
@@ -105,7 +117,7 @@
     void sendsTrackingThenTheActivationEvent() {
         LogCapture log;
         AnalyticsRun run;
-        run.answerWith(false);
+        run.answerWith();
         run.initialize();
         const QList<Call> expected{
             {"setAdvertiserTracking", {{"enabled", true}, {"collectId", true}}},
@@ -118,17 +130,67 @@
     void aFailedEventIsLoggedNotThrown() {
         LogCapture log;
         AnalyticsRun run;
-        run.answerWith(true);
+        run.answerWith({}, {QStringLiteral("plug-in refused")});
         run.initialize();
         QVERIFY2(loggedOnce(log, {"Failed", "plug-in refused"}),
                  qPrintable(log.lines().join('\n')));
     }
 
+    void refusedTrackingGoesUnreported_data() {
+        QTest::addColumn<QString>("eventFailure");
+        QTest::addColumn<QStringList>("keyWords");
+        QTest::newRow("event answered") << QString() << QStringList{"initialized"};
+        QTest::newRow("event refused too")
+            << QStringLiteral("plug-in refused") << QStringList{"Failed", "plug-in refused"};
+    }
+    void refusedTrackingGoesUnreported() {
+        QFETCH(QString, eventFailure);
+        QFETCH(QStringList, keyWords);
+        LogCapture log;
+        AnalyticsRun run;
+        run.answerWith({QStringLiteral("tracking refused")}, {eventFailure});
+        run.initialize();
+        // The event is sent although tracking failed before it.
+        QCOMPARE(run.calls.size(), 2);
+        QVERIFY2(loggedOnce(log, keyWords), qPrintable(log.lines().join('\n')));
+        QVERIFY(!log.contains(QStringLiteral("tracking refused")));
+    }
+
+    void startUpWaitsForTheActivationEvent_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("keyWords");
+        QTest::newRow("answered late") << QString() << QStringList{"initialized"};
+        QTest::newRow("refused late")
+            << QStringLiteral("late event failure") << QStringList{"Failed", "late event failure"};
+    }
+    void startUpWaitsForTheActivationEvent() {
+        QFETCH(QString, failure);
+        QFETCH(QStringList, keyWords);
+        LogCapture log;
+        Gate gate;
+        AnalyticsRun run;
+        run.answerWith({}, {failure, &gate});
+        // Not run.initialize(), which would block before the gate can be opened. The service must
+        // outlive the suspended start-up.
+        FacebookAnalyticsService service(run.channel);
+        QCoro::Task<> startUp = service.initialize();
+        QTRY_COMPARE(run.calls.size(), 2);
+        // Lets the event loop run, so that a start-up that did not wait would finish here.
+        QTest::qWait(10);
+        QVERIFY(!startUp.isReady());
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+        emit gate.opened();
+        // Rethrows, and so fails the test, if the late failure escapes from initialize.
+        awaitTask(std::move(startUp));
+        QVERIFY(gate.passed);
+        QVERIFY2(loggedOnce(log, keyWords), qPrintable(log.lines().join('\n')));
+    }
+
     void trackingIsNotAwaitedAndItsLateFailureUnreported() {
         LogCapture log;
         Gate gate;
         AnalyticsRun run;
-        run.answerWith(false, &gate);
+        run.answerWith({QStringLiteral("late tracking failure"), &gate});
         run.initialize();
         // Both calls are recorded while tracking is still held, so initialize returned without
         // waiting for it.
